The generated mesh tests describe their sphere and skinned grid to the mesh builder by adding points one at a time. The builder's interface also accepts whole arrays of positions, normals, texture coordinates, colours, bone influences and corner indices, and these tests do not compare the two routes. If an array call miscounts its values or skips the placement, a generator using it gets a different mesh unnoticed. We want tests showing that both meshes, described through those array calls, give containers byte-identical to the existing ones and also rebuild from their records. Existing checks stay.

The sphere and the skinned grid are described to the mesh builder point by point. Inside its double loop, `Sphere` computes one position and passes it to `AddPosition` and then `AddNormal`, and `SkinnedGrid` starts each vertex with an `AddPosition` call of its own. That is a fair way to build a mesh in code, but it exercises just one half of an interface that comes in pairs.

`cIIndexedMeshBuilder` declares `AddPositions` beside `AddPosition`, `AddTexCoords` beside `AddTexCoord`, `AddBoneInfluences` beside `AddBoneInfluence`, and likewise for normals, colours and corner indices. The two forms of a pair are meant to leave the builder in the same state. An array form can still go wrong on its own: it can read a count of coordinate pairs as a count of floats, overwrite values instead of appending them, or forget the placement that the single form applies.

The strongest statement I can test is that both forms give the same container, byte for byte. `Written` already serialises a container, and `Build` gives each container the same key, so two chains fed in different ways can be compared directly. A byte comparison covers positions, normals, weights, group indices, bounding volumes and tangents together, without a list of expected values for each.

One way to do this is to give `Sphere` and `SkinnedGrid` a mode parameter and branch wherever they talk to the builder. I decide against it. Both functions would fill up with conditions, and the single-value route that the existing tests depend on would be rearranged to make room for the second one. Two separate functions, `SphereInRows` and `SkinnedGridInRows`, leave the existing sequence of calls as it is and read as plain examples of the array route.

The price of separate functions is duplication, so I share what defines the shape. The sphere's placement moves into `BeginSphere` and its trigonometry into `SpherePoint`; the grid's bones, bone transforms and morph target names move into `BeginGrid`. The dimensions become constants of the unnamed namespace. The expressions themselves do not change, so `Sphere` passes the same values as before. Some duplication remains, such as the weights of the grid, but if one copy drifts from the other, the byte comparison fails, so the mistake cannot stay hidden.

I send the points a row at a time rather than in one array for the whole mesh. With a single call, an array function that overwrites earlier values would look correct, because there would be nothing earlier to overwrite. With one call per row, each later call has to append to what the previous ones left.

Take the sphere as the first example. Today its points go in as 9 x 13 = 117 separate `AddPosition` calls. In `SphereInRows` they go in as nine `AddPositions` calls of 13 points each, with nine `AddNormals` and nine `AddTexCoords` calls next to them. The count passed to `AddTexCoords` is 13 although the array holds 26 floats, since the count is of texture coordinates and not of floats. For i = 1 and j = 2, `v` is 15 and the quad is 15, 28, 29, 16, which is passed once each as position, normal and texture coordinate indices.

The sphere is also the mesh with a placement that matters. `BeginSphere` stretches z by 1.5 and moves the result up by 2, so the unit point (0, 0, 1) should end at z = 3.5 whichever call delivers it. The normals need the inverse transpose, as the comment beside the matrix says. If either array call treated its input differently from its single counterpart, the two containers would differ.

The grid is the second example, and bone influences are the interesting part. At x = 6, `along` is 0.75, so bone 0 gets 0.25 and bone 2 gets 0.75. In `SkinnedGridInRows` those weights are collected per bone, and each row then makes three `AddBoneInfluences` calls: nine vertices for bone 0, the six with x below 6 for bone 1 and the remaining three for bone 2. The vertex numbers are `y * kSide + x`, counted over the whole grid and not within the row.

This means that influences arrive in a different order from the single calls, where the bones alternate from vertex to vertex. The container should not show that. Raw bone weights are stored as one float per position with the bone as the usage index, so probably just the pairing of bone and vertex matters. Each bone also receives its vertices in ascending order, and bones 0, 1 and 2 first appear in that order. Arrival order is an accident of the caller, so I am content for the test to require that it leaves no trace.

The grid has one normal and one colour for all polygons. I pass each through its array call with a count of 1, and each polygon names index 0 through `AddNormalIndices` and `AddColorIndices`, again with a count of 1. Passing four zeros instead would describe the polygon differently and would mix a second question into the comparison. The morph delta stays with `AddPositionMorphDelta`, because the array call for deltas is named `SetPositionMorphDeltas`, and I do not want to assume that setting and adding are interchangeable.

In the fixture, `MakeChain` creates the three builders, lets a given function describe the mesh and names the tangent group. It returns an empty vector when a builder or an interface is missing, because an ASSERT cannot stand in a function that returns a value. `ExpectSameByArrays` asserts that both chains exist before it builds anything, so a missing class gives a clear failure and no null call.

That helper then compares the containers, and it requires more than 1000 bytes so that two nearly empty outputs cannot pass as equal. It finishes with `ExpectSameAfterRecords` on the chain fed by arrays. The record of a builder filled by array calls therefore has to restore the same container too.

Two tests use it, one for each mesh. The sphere asks for tangents under "Sphere" although the group is called "sphere", which keeps the case-insensitive name match on this route as well. The grid asks for "upper", so the tangent builder is given one of two groups. The comments at the top need to mention the second route, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Meshes built in code through the builders made by class id, as the scene graph's mesh
 // generators chain them: a sphere and a skinned grid, each with its bounding volumes and
-// tangents. Their builder records, read back, rebuild the same containers.
+// tangents. Their builder records, read back, rebuild the same containers, and the mesh
+// builder's array calls give the same containers as its calls for single values.
 #include "geometry/builders/BoundingVolumeBuilder.h"
 #include "geometry/builders/TangentSpaceBuilder.h"
 #include "geometry/tests/BuilderResource.h"
@@ -20,7 +21,8 @@
 // polygons through the interface that Construction returns. Build then applies the chain in order
 // to a new container, the mesh builder first, since the bounding volumes and tangents are worked
 // out from its result. ExpectSameAfterRecords restores each builder and compares the serialised
-// output of both chains.
+// output of both chains. SphereInRows and SkinnedGridInRows describe the same two meshes through
+// the array calls, and ExpectSameByArrays compares what the two ways of describing a mesh give.
 cKRAutoRef<cIGeometryBuilder> MakeBuilder(uint32_t classId) {
     cKRAutoRef<cIGeometryBuilder> builder;
     // An ASSERT cannot stand in a function that returns a value, so a failure is only recorded
@@ -40,9 +42,10 @@
     return static_cast<cIIndexedMeshBuilder*>(out);
 }
 
-void Sphere(cIIndexedMeshBuilder* mesh) {
-    constexpr int32_t kStacks = 8, kSlices = 12;
-    constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int32_t kStacks = 8, kSlices = 12;
+
+// Opens the sphere's mesh and sets its placement.
+void BeginSphere(cIIndexedMeshBuilder* mesh) {
     mesh->BeginMesh(false);
     cKRTransform placement;
     placement.flags = cKRTransform::kAll;
@@ -50,12 +53,22 @@
     placement.matrix.At(2, 2) = 1.5f;  // an ellipsoid: normals take the inverse transpose
     placement.translation = {0, 0, 2};
     mesh->SetPlacement(placement);
+}
+
+// Point j of row i on the unit sphere, where a point is its own normal.
+Vector3f SpherePoint(int32_t i, int32_t j) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float theta = kPi * float(i) / kStacks, phi = 2 * kPi * float(j) / kSlices;
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+void Sphere(cIIndexedMeshBuilder* mesh) {
+    BeginSphere(mesh);
     for (int32_t i = 0; i <= kStacks; ++i) {
         // Running j up to and including kSlices lays the seam down twice, with u = 0 and u = 1,
         // and makes each pole a row of 13 points. That gives 9 x 13 = 117 positions.
         for (int32_t j = 0; j <= kSlices; ++j) {
-            const float theta = kPi * float(i) / kStacks, phi = 2 * kPi * float(j) / kSlices;
-            const Vector3f p{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+            const Vector3f p = SpherePoint(i, j);
             mesh->AddPosition(p);
             mesh->AddNormal(p);
             const float uv[] = {float(j) / kSlices, float(i) / kStacks};
@@ -79,15 +92,52 @@
     mesh->EndMesh();
 }
 
-// An 8 x 8 grid skinned to three bones across x, with a morph target and colours.
-void SkinnedGrid(cIIndexedMeshBuilder* mesh) {
-    constexpr int32_t kCells = 8, kSide = kCells + 1;
+// The same sphere through the array calls. Sending a row at a time makes each call after the
+// first append to what is already there.
+void SphereInRows(cIIndexedMeshBuilder* mesh) {
+    constexpr int32_t kRow = kSlices + 1;
+    BeginSphere(mesh);
+    for (int32_t i = 0; i <= kStacks; ++i) {
+        std::vector<Vector3f> points;
+        std::vector<float> uv;
+        for (int32_t j = 0; j < kRow; ++j) {
+            points.push_back(SpherePoint(i, j));
+            uv.insert(uv.end(), {float(j) / kSlices, float(i) / kStacks});
+        }
+        mesh->AddPositions(kRow, points.data());
+        mesh->AddNormals(kRow, points.data());
+        mesh->AddTexCoords(kRow, uv.data(), 0);  // the count is of (u, v) pairs
+    }
+    mesh->SetGroupName("sphere");
+    for (int32_t i = 0; i < kStacks; ++i) {
+        for (int32_t j = 0; j < kSlices; ++j) {
+            const int32_t v = i * kRow + j;
+            const int32_t quad[] = {v, v + kRow, v + kRow + 1, v + 1};
+            mesh->BeginPolygon();
+            mesh->AddPositionIndices(4, quad, 0);
+            mesh->AddNormalIndices(4, quad, 0);
+            mesh->AddTexCoordIndices(4, quad, 0, 0);
+            mesh->EndPolygon();
+        }
+    }
+    mesh->EndMesh();
+}
+
+constexpr int32_t kCells = 8, kSide = kCells + 1;
+
+// Opens the grid's mesh and sets its bones and the names of its morph target.
+void BeginGrid(cIIndexedMeshBuilder* mesh) {
     mesh->BeginMesh(false);
     mesh->SetBoneCount(3);
     mesh->SetBoneTransform(1, {{0, 0, 1}, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}});
     mesh->SetBoneTransform(2, {{4, 0, 0}, {}});
     mesh->SetMorphTargetCount(1);
     mesh->SetMorphTargetNames(0, "grid", "bulge");
+}
+
+// An 8 x 8 grid skinned to three bones across x, with a morph target and colours.
+void SkinnedGrid(cIIndexedMeshBuilder* mesh) {
+    BeginGrid(mesh);
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
             mesh->AddPosition({float(x), float(y), 0});
@@ -124,6 +174,54 @@
     mesh->EndMesh();
 }
 
+// The same grid through the array calls, again a row at a time. Its one morph delta goes in by
+// the call for a single delta here too.
+void SkinnedGridInRows(cIIndexedMeshBuilder* mesh) {
+    BeginGrid(mesh);
+    for (int32_t y = 0; y < kSide; ++y) {
+        std::vector<Vector3f> points;
+        std::vector<float> uv;
+        std::vector<int32_t> vertices[3];
+        std::vector<float> weights[3];
+        for (int32_t x = 0; x < kSide; ++x) {
+            points.push_back({float(x), float(y), 0});
+            uv.insert(uv.end(), {float(x) / kCells, float(y) / kCells});
+            const float along = float(x) / kCells;
+            const int32_t second = x < 6 ? 1 : 2;
+            vertices[0].push_back(y * kSide + x);
+            weights[0].push_back(1.0f - along);
+            vertices[second].push_back(y * kSide + x);
+            weights[second].push_back(along);
+        }
+        mesh->AddPositions(kSide, points.data());
+        mesh->AddTexCoords(kSide, uv.data(), 0);
+        // Each row gives bone 0 nine vertices, bone 1 six and bone 2 three.
+        for (int32_t b = 0; b < 3; ++b) {
+            mesh->AddBoneInfluences(b, int32_t(vertices[b].size()), vertices[b].data(), weights[b].data());
+        }
+    }
+    mesh->AddPositionMorphDelta(0, 4 * kSide + 4, {0, 0, 0.5f});
+    const Vector3f up{0, 0, 1};
+    mesh->AddNormals(1, &up);
+    const float grey[] = {0.5f, 0.5f, 0.5f, 1.0f};
+    mesh->AddColors(1, grey, 0);
+    for (int32_t y = 0; y < kCells; ++y) {
+        mesh->SetGroupName(y < kCells / 2 ? "lower" : "upper");
+        for (int32_t x = 0; x < kCells; ++x) {
+            const int32_t v = y * kSide + x;
+            const int32_t quad[] = {v, v + 1, v + kSide + 1, v + kSide};
+            const int32_t shared = 0;  // the one normal and the one colour
+            mesh->BeginPolygon();
+            mesh->AddPositionIndices(4, quad, 0);
+            mesh->AddTexCoordIndices(4, quad, 0, 0);
+            mesh->AddNormalIndices(1, &shared, 0);
+            mesh->AddColorIndices(1, &shared, 0, 0);
+            mesh->EndPolygon();
+        }
+    }
+    mesh->EndMesh();
+}
+
 class GeneratedMeshTest : public GeometryFixture {
 protected:
     // The container the chain builds: the mesh, its bounding volumes, its tangents.
@@ -142,6 +240,32 @@
         EXPECT_TRUE(writer->WriteGraph(static_cast<cISGResource*>(c), out->GetOStream(), nullptr));
         // The bytes are copied out because the stream is released when this returns.
         return Bytes(out->GetData(), out->GetData() + out->GetSize());
+    }
+    // The three builders around the mesh that generate describes, with tangents for one group;
+    // empty when a builder or its interface is missing.
+    static std::vector<cKRAutoRef<cIGeometryBuilder>> MakeChain(void (*generate)(cIIndexedMeshBuilder*),
+                                                                const char* group) {
+        cKRAutoRef<cIGeometryBuilder> mesh = MakeBuilder(kIndexedMeshBuilderCLSID);
+        cKRAutoRef<cIGeometryBuilder> volumes = MakeBuilder(cBoundingVolumeBuilder::kCLSID);
+        cKRAutoRef<cIGeometryBuilder> tangents = MakeBuilder(cTangentSpaceBuilder::kCLSID);
+        if (!mesh || !volumes || !tangents) return {};
+        cIIndexedMeshBuilder* construction = Construction(mesh.Get());
+        cKRAutoRef<cITangentSpaceBuilder> names;
+        if (!construction || !tangents->QueryInterface(cITangentSpaceBuilder::kIID, names.ReceiveVoid())) return {};
+        generate(construction);
+        names->AddGroupName(group);
+        return {mesh, volumes, tangents};
+    }
+    // Both functions describe one mesh: the first value by value, the second in arrays.
+    void ExpectSameByArrays(void (*single)(cIIndexedMeshBuilder*), void (*arrays)(cIIndexedMeshBuilder*),
+                            const char* group) {
+        const std::vector<cKRAutoRef<cIGeometryBuilder>> fromSingle = MakeChain(single, group);
+        const std::vector<cKRAutoRef<cIGeometryBuilder>> fromArrays = MakeChain(arrays, group);
+        ASSERT_FALSE(fromSingle.empty() || fromArrays.empty());
+        const Bytes expected = Written(Build(fromSingle).Get());
+        EXPECT_GT(expected.size(), 1000u);
+        EXPECT_EQ(Written(Build(fromArrays).Get()), expected);
+        ExpectSameAfterRecords(fromArrays);
     }
     void ExpectSameAfterRecords(const std::vector<cKRAutoRef<cIGeometryBuilder>>& chain) {
         cKRAutoRef<cIKRPersistInputSerializer> reader;
@@ -211,4 +335,12 @@
     ExpectSameAfterRecords(chain);
 }
 
+TEST_F(GeneratedMeshTest, ArrayCallsBuildTheSameSphere) {
+    ExpectSameByArrays(Sphere, SphereInRows, "Sphere");
+}
+
+TEST_F(GeneratedMeshTest, ArrayCallsBuildTheSameSkinnedGrid) {
+    ExpectSameByArrays(SkinnedGrid, SkinnedGridInRows, "upper");
+}
+
 }  // namespace
